The receiver's heap test counts how many picture buffers the worker makes over a stream, but it says nothing about whether those buffers are ever given back. A receiver that kept every buffer after it stopped, or kept the old ones after the source changed its picture size, would still pass. At tens of megabytes per 4K picture, that is the leak a host would notice first. Please have these tests check that counted picture storage is freed by the end of a test, after a change of size, and when a frame held past Stop is finally dropped.

The replaced `operator new` in this test counts requests of one chosen size on every thread but the test's own, and the replaced deletes go straight to `std::free`. So the program knows how many buffers of that size were made, and it has no idea how many still exist. The stream test ends on `gCountedAllocations` being 3, which is a statement about reuse only.

That leaves a real hole. Take the 37 by 23 picture of the stream test: its packed pixels are 37 * 23 * 4 = 3404 bytes, and the expected result is three allocations of 3404 bytes. If the receiver stops and frees all three, the counter reads 3. If it stops and leaks all three, the counter also reads 3. The present lines cannot tell these two outcomes apart.

The receiver's design makes this worth checking. Frames take their pixels from a pool that is shared by the receiver and every frame it made, a frame may outlive its receiver, and storage of an outdated size is meant to be freed. Those promises are about release, and counting allocations cannot confirm any of them.

What I need is a live count: up by one when a counted block is handed out, and down by one when that same block is freed. The difficulty is on the delete side. The unsized `operator delete` gets only a pointer, and whether a container calls the sized form depends on the compiler and its flags. Comparing the size in the sized overloads would therefore work in some builds and silently miss frees in others.

It would also be wrong for a second reason. The test thread's own allocations are deliberately not counted, and `Packed()` builds a vector with the same number of bytes as the worker's pixels. A delete that matched by size would count off blocks that were never counted on. Matching by address avoids both problems, so I remember the addresses of counted blocks and look each freed pointer up.

The container for those addresses must not allocate, because it is used from inside the allocator. A small fixed array of atomic pointers is enough, since at most three buffers are expected to exist together and sixteen places leave ample room. An allocating thread claims an empty place with a compare-and-exchange. A freeing thread can use a plain load and store, because only the owner of a block frees it and nobody else clears its place. If the array ever fills up, the extra block stays in the live count for good, so the test fails instead of passing by mistake.

Order matters in two places. An address must be forgotten before `std::free`, because another thread could otherwise receive the same address and have its new entry removed. On the allocation side the block has to exist before its address can be stored, so the counting moves after `std::malloc`. As a side effect, a request that `std::malloc` refuses is no longer counted, which suits a counter of buffers made. The remaining delete overloads forward to the plain one, so that there is a single place where a block is forgotten.

Starting a count now means resetting several things together: the chosen size, the number made, the number live and the remembered addresses. I put that in one function and call it from `SetUp` with zero, which tracks nothing, so that a leak in one test does not spill into the next. The stream test calls the same function where it used to set its two globals by hand.

The general check belongs in `TearDown`, after `receiver.Stop()`. By then the test body's locals are gone and the worker has been joined, so no counted block should remain. With it the stream test gains its missing half: for the 3404-byte buffers the made count must still be 3, and the live count must be 0 after the stop. In the leaking case above the live count would be 3 and the test would fail. Tests that count nothing see 0 against 0.

Two situations need their own tests, because the final stop would hide them. The first is a change of size. Both start from the same state, with a host holding one frame while two more pictures arrive: one buffer is held, one is published and one is spare. I put that sequence in a fixture helper that returns the held frame. It waits for the first frame to be published, not merely for its record to be handed back, because I should not assume which of the two happens first.

For the size change I follow the 37 by 23 pictures with one of 41 by 19, whose packed pixels are 3116 bytes. Before it arrives, the live count of 3404-byte blocks is 3. Taking storage for the new size should free the spare, and publishing the new frame drops the old published one, so the count settles at 1, the frame still held. The worker may release that old frame slightly after publishing, so the test waits for 1 and does not read it immediately. Dropping the held frame happens on the test thread, so 0 can be checked straight away.

The second situation is a frame held across `Stop`. The snapshot must be empty, and the held frame's pixels must still equal the packed picture. I only require at least one live block at that moment, since how many spares stay alive alongside the held frame is the pool's own business and probably depends on who shares it. Once the held frame is dropped the count must be exactly 0, because neither the worker nor any frame is left to keep the pool alive.

The pictures must keep padded rows. The simulated runtime copies the queued bytes, and with a stride of width * 4 that copy would have the same size as the packed pixels. With 8 bytes of padding per row the copies are 3588 and 3268 bytes, so neither can be mistaken for a 3404-byte buffer even if one were made on the worker's thread.

The existing checks stay as strict as they are: three buffers over the stream, and pixel equality in each round. The lookup on every delete costs at most sixteen atomic loads, which is negligible in a test program. The comment at the top of the file should also say that freeing is covered, along with the change of size and the stop.

@@ -1,6 +1,7 @@
 // The receiver and the heap: a worker thread that cannot be started, an
 // allocation that fails inside the worker's loop, and the picture storage
-// the worker allocates over a stream. Its own program, because it replaces
+// the worker allocates and frees over a stream, a change of picture size and
+// a stop. Its own program, because it replaces
 // the global allocation functions.
 #include <atomic>
 #include <cstdlib>
@@ -18,26 +19,64 @@
 // thread but the test's own (which still has to queue the picture).
 std::atomic<std::size_t> gFailingAllocationSize{0};
 // While non-zero, allocations of exactly this many bytes on every thread but
-// the test's own are counted in gCountedAllocations.
+// the test's own are counted in gCountedAllocations, and in gLiveAllocations
+// until they are freed (on any thread).
 std::atomic<std::size_t> gCountedAllocationSize{0};
 std::atomic<int> gCountedAllocations{0};
+std::atomic<int> gLiveAllocations{0};
+// The addresses of the live ones: a delete is not always told the size. One
+// that finds no room here stays counted as live, so the test fails.
+std::atomic<void*> gLiveAddresses[16]{};
 thread_local bool tIsTestThread = false;
 
+void RememberAllocation(void* p) noexcept {
+  ++gCountedAllocations;
+  ++gLiveAllocations;
+  for (std::atomic<void*>& address : gLiveAddresses) {
+    void* empty = nullptr;
+    if (address.compare_exchange_strong(empty, p)) return;
+  }
+}
+
+// Call before the block is freed: afterwards another thread may be given the
+// same address.
+void ForgetAllocation(void* p) noexcept {
+  if (!p) return;
+  for (std::atomic<void*>& address : gLiveAddresses) {
+    if (address.load() != p) continue;
+    address = nullptr;
+    --gLiveAllocations;
+    return;
+  }
+}
+
+// Starts counting afresh, for allocations of `size` bytes; 0 counts none.
+void CountAllocationsOf(std::size_t size) {
+  gCountedAllocationSize = 0;
+  for (std::atomic<void*>& address : gLiveAddresses) address = nullptr;
+  gLiveAllocations = 0;
+  gCountedAllocations = 0;
+  gCountedAllocationSize = size;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size != 0 && !tIsTestThread) {
-    if (size == gFailingAllocationSize.load()) throw std::bad_alloc();
-    if (size == gCountedAllocationSize.load()) ++gCountedAllocations;
-  }
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  const bool watched = size != 0 && !tIsTestThread;
+  if (watched && size == gFailingAllocationSize.load()) throw std::bad_alloc();
+  void* p = std::malloc(size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  if (watched && size == gCountedAllocationSize.load()) RememberAllocation(p);
+  return p;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  ForgetAllocation(p);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 // The running flag is private; an explicit instantiation may name it, and the
 // friend it defines hands it to the test.
@@ -59,12 +98,32 @@
   void SetUp() override {
     tIsTestThread = true;
     NdiSim_Reset();
+    CountAllocationsOf(0);
   }
   void TearDown() override {
     gFailingAllocationSize = 0;
     gCountedAllocationSize = 0;
     receiver.Stop();
     EXPECT_EQ(ndisim::TeardownProblems(), std::vector<std::string>{});
+    // No counted picture storage outlives the worker and the test's frames.
+    EXPECT_EQ(gLiveAllocations.load(), 0);
+  }
+
+  // Sends the picture three times and returns the first frame, held since it
+  // was published: one buffer is then held, one published and one spare.
+  std::shared_ptr<VideoFrame> HoldFirstOfThree(const TestPicture& picture) {
+    const int before = NdiSim_VideoHandedBack();
+    std::shared_ptr<VideoFrame> held;
+    NdiSim_QueueVideo(&picture.frame);
+    EXPECT_TRUE(WaitUntil([&] {
+      held = receiver.GetSnapshot().frame;
+      return held != nullptr;
+    }));
+    for (int sent = 2; sent <= 3; ++sent) {
+      NdiSim_QueueVideo(&picture.frame);
+      EXPECT_TRUE(WaitUntil([&] { return NdiSim_VideoHandedBack() == before + sent; }));
+    }
+    return held;
   }
 
   ndisim::ScopedRuntimeFolder runtimeFolder{NDISIM_RUNTIME_DIR};
@@ -122,8 +181,7 @@
 TEST_F(NdiReceiverFailure, StorageIsMadeOnceAndReusedOverAStream) {
   constexpr std::int32_t kWidth = 37, kHeight = 23;
   ASSERT_TRUE(receiver.Start());
-  gCountedAllocations = 0;
-  gCountedAllocationSize = std::size_t{kWidth} * kHeight * 4;
+  CountAllocationsOf(std::size_t{kWidth} * kHeight * 4);
   TestPicture picture(kWidth, kHeight, kWidth * 4 + 8);
   int queued = NdiSim_VideoHandedBack();
   for (int round = 0; round < 50; ++round) {
@@ -139,4 +197,38 @@
   EXPECT_EQ(gCountedAllocations.load(), 3);
 }
 
+// The rows are padded in both tests below, so that the simulated runtime's
+// own copy of a picture never has the size that is counted.
+TEST_F(NdiReceiverFailure, ChangeOfPictureSizeFreesTheStorageOfTheOldSize) {
+  ASSERT_TRUE(receiver.Start());
+  CountAllocationsOf(std::size_t{37} * 23 * 4);
+  const TestPicture oldSize(37, 23, 37 * 4 + 8);
+  std::shared_ptr<VideoFrame> uploading = HoldFirstOfThree(oldSize);
+  ASSERT_TRUE(uploading);
+  EXPECT_EQ(gLiveAllocations.load(), 3);
+
+  // The spare and the published buffer go; the host still has its own.
+  const TestPicture newSize(41, 19, 41 * 4 + 8);
+  NdiSim_QueueVideo(&newSize.frame);
+  EXPECT_TRUE(WaitUntil([&] { return gLiveAllocations.load() == 1; }));
+  EXPECT_EQ(uploading->pixels, oldSize.Packed());
+  uploading.reset();
+  EXPECT_EQ(gLiveAllocations.load(), 0);
+}
+
+TEST_F(NdiReceiverFailure, FrameHeldPastStopStaysWholeAndFreesTheStorageWhenDropped) {
+  ASSERT_TRUE(receiver.Start());
+  CountAllocationsOf(std::size_t{37} * 23 * 4);
+  const TestPicture picture(37, 23, 37 * 4 + 8);
+  std::shared_ptr<VideoFrame> uploading = HoldFirstOfThree(picture);
+  ASSERT_TRUE(uploading);
+
+  receiver.Stop();
+  EXPECT_FALSE(receiver.GetSnapshot().frame);
+  EXPECT_GE(gLiveAllocations.load(), 1);
+  EXPECT_EQ(uploading->pixels, picture.Packed());
+  uploading.reset();
+  EXPECT_EQ(gLiveAllocations.load(), 0);
+}
+
 }  // namespace
